When spectrum-identity finds a mismatch, its output is too thin to start debugging. A failed CalcSpectrum case prints only the sample count, a failed transform only n and the round, and a failed BinPhase only the ratio. Make the reports say which output differs, how many entries, where the first one is, and what was obtained and expected, with float differences visible down to the sign of zero. A CalcSpectrum report should also identify the case and its inputs. Keep output bounded on a broad failure, and leave what counts as a mismatch unchanged.

The tool exists to answer one question, whether the optimised spectrum matches the reference bit for bit. It answers yes or no well enough. The trouble starts when the answer is no, because the messages drop nearly everything the program knows at that moment.

The CalcSpectrum check is the clearest example. One condition joins several comparisons, among them phase and phaseLater against expectedPhase, and result and resultOnly against expected. Whichever of them fails, the message is the same: "CalcSpectrum differs: count" and a number. A wrong phase table, a wrong peak frequency and a fault that appears only when the phase span is empty point to different code, yet they look identical in the output. The interval and the shift applied to the samples are not printed either, although both shape the case.

The transform check has a similar gap. It compares re with re2 and im with im2 through memcmp, then prints n and round. Which of the two arrays differs, and at which index, is lost. The comment there already says that a +0/-0 difference counts as a mismatch, so a report that prints only ordinary decimal values could show two numbers that look the same. Any useful float output has to include the bit pattern.

The sweep prints the ratio in hexadecimal float form, which is exact, but not the two phases. Since phases are whole degrees after truncation, seeing 44 against 45 suggests a boundary error at once, while 0 against 90 suggests a wrong branch. Both values are already computed in the comparison, so I only need to hold them in variables.

I want to leave the conditions that decide a mismatch exactly as they are, and build the detail only after one of them has fired. The alternative is to have a comparison helper that both decides and prints, and to replace the memcmp calls with it. That would put the verdict of the tool into new code, and it would also print the detail before the heading it belongs to. With the present conditions kept, the new code can only affect the text of a failure, never whether there is one.

The detail comes from a small template, ReportDifferences, which takes a name, two pointers and a count. It compares entry by entry with memcmp on sizeof(T) bytes, counts the entries that differ, remembers the first, and prints nothing if there are none. Because it works on bytes, it sees the same differences as the conditions do, including signed zeros and different NaN payloads. Pointers and a count let the same function handle the vectors and also a single float field such as result.peakHz with a count of 1. The fields of SpectrumResult are just two floats, so checking peakHz and resolutionHz covers the whole struct.

Values are printed by two PrintValue overloads. The one for int32_t prints decimal and also serves the int16_t display samples, since promotion to int is preferred over conversion to float. The one for float prints the %a form followed by the eight hexadecimal digits of the bits. Both have to stand before the template, because argument-dependent lookup does not find functions for built-in types at instantiation.

Take a transform in which re[3] is -0 where the reference has +0, with n 8 and round 2. Today the output is "CalcFFT differs: n 8 round 2" and nothing more. With the new lines the same heading is followed by an indented line saying that re has 1 of 8 entries differing, first at 3, with a value whose bits are 80000000 and an expected value whose bits are 00000000. That says directly that only the sign of a zero is off.

For a spectrum, suppose case 12 has count 6000 and display[7] is 101 where 102 is expected. The present message is "CalcSpectrum differs: count 6000". The new heading also gives the case number, n, the interval in microseconds and the shift, and the line below it reads "display: 1 of 6000 entries differ, first at 7: 101, expected 102". If displayOnly is wrong as well, it gets its own line under "display without phase table", so a fault in just one of the two call forms is recognisable. The case number matters because the samples are random: with a repeatable generator, which I expect the tool has, it is enough to stop at the same record in a debugger.

More detail per failure means more output when something breaks everywhere. A spectrum case could add up to eight lines, and a systematic error would hit most cases. The sweep already stops printing after 20 mismatches, so I give that number a name, kDetailedReports, and use it for all three checks. In the transform and spectrum checks the one-line heading still appears for every failure, as it does now, and only the indented detail stops after the first 20. In the sweep the limit keeps its present meaning. In every check bad is still incremented once per mismatch, so the returned counts do not change.

The headings keep their opening words, "CalcFFT differs", "CalcSpectrum differs" and "BinPhase differs", so a search for them still works. The CalcSpectrum heading does gain fields before and after count, and the BinPhase line gains the two phases at its end. Someone matching the full line would notice, but this is a diagnostic meant for a person to read. The comment above the sweep and the one at the top of the source should describe the new reports.

There is no separate test to add, since the tool is itself the check. A healthy build should print the same as before, because all the new output sits behind the existing mismatch conditions. To see the reports themselves, the simplest trial is to alter one expected value locally just before a comparison, for instance one entry of expectedPhase, and confirm that both "phase" and "phase from CalcPhase" are named with the right index while the display lines stay absent.

@@ -2,6 +2,8 @@
 // bytes of the algorithm as written, and that BinPhase equals the exact
 // expression for every float ratio (all 2^32 bit patterns but NaN, a few
 // minutes). Usage: spectrum-identity [--quick]  (--quick skips the sweep).
+// Each mismatch is reported with its inputs; the first ones of each check also
+// name the outputs that differ, with the first differing entry of each.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,39 @@
 namespace {
 
 using namespace ankora;
+
+// How many mismatches of each check are reported in detail, so that a fault that shows up
+// everywhere does not flood the output.
+constexpr long kDetailedReports = 20;
+
+// Also takes the int16_t display samples, by promotion.
+void PrintValue(int32_t v) {
+    std::printf("%d", static_cast<int>(v));
+}
+
+// The bit pattern follows the value, because two NaNs can differ and still print alike.
+void PrintValue(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::printf("%a [%08lx]", static_cast<double>(v), static_cast<unsigned long>(bits));
+}
+
+// Prints how many of the count entries differ in their bytes, and the first one that does, with the
+// value obtained and the value expected. Prints nothing when all entries are the same.
+template <typename T>
+void ReportDifferences(const char* name, const T* got, const T* expected, size_t count) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    std::printf("  %s: %zu of %zu entries differ, first at %zu: ", name, differing, count, first);
+    PrintValue(got[first]);
+    std::printf(", expected ");
+    PrintValue(expected[first]);
+    std::printf("\n");
+}
 
 // Feeds identical random inputs to CalcFFT and the reference for each power of two from 2 to
 // 65536, with eight rounds each. Odd rounds use whole-number real parts, and rounds 0 to 3 have an
@@ -35,7 +70,10 @@
             if (std::memcmp(re.data(), re2.data(), re.size() * sizeof(float)) != 0 ||
                 std::memcmp(im.data(), im2.data(), im.size() * sizeof(float)) != 0) {
                 std::printf("CalcFFT differs: n %d round %d\n", n, round);
-                ++bad;
+                if (++bad <= kDetailedReports) {
+                    ReportDifferences("re", re.data(), re2.data(), re.size());
+                    ReportDifferences("im", im.data(), im2.data(), im.size());
+                }
             }
         }
     }
@@ -74,15 +112,31 @@
             phase != expectedPhase || phaseLater != expectedPhase ||
             std::memcmp(&result, &expected, sizeof expected) != 0 ||
             std::memcmp(&resultOnly, &expected, sizeof expected) != 0) {
-            std::printf("CalcSpectrum differs: count %d\n", count);
-            ++bad;
+            std::printf("CalcSpectrum differs: case %d count %d n %d interval %g us shift %d\n", c,
+                        count, n, static_cast<double>(interval), bits);
+            if (++bad <= kDetailedReports) {
+                ReportDifferences("display", display.data(), expectedDisplay.data(),
+                                  display.size());
+                ReportDifferences("display without phase table", displayOnly.data(),
+                                  expectedDisplay.data(), displayOnly.size());
+                ReportDifferences("phase", phase.data(), expectedPhase.data(), phase.size());
+                ReportDifferences("phase from CalcPhase", phaseLater.data(), expectedPhase.data(),
+                                  phaseLater.size());
+                ReportDifferences("peakHz", &result.peakHz, &expected.peakHz, 1);
+                ReportDifferences("resolutionHz", &result.resolutionHz, &expected.resolutionHz, 1);
+                ReportDifferences("peakHz without phase table", &resultOnly.peakHz,
+                                  &expected.peakHz, 1);
+                ReportDifferences("resolutionHz without phase table", &resultOnly.resolutionHz,
+                                  &expected.resolutionHz, 1);
+            }
         }
     }
     return bad;
 }
 
 // Tests every non-NaN float bit pattern as the ratio, including infinities, subnormals and -0. q =
-// 1 keeps r/q equal to the ratio exactly. At most 20 mismatches are printed.
+// 1 keeps r/q equal to the ratio exactly. At most kDetailedReports mismatches are printed, each with
+// the phase obtained and the phase expected.
 long SweepPhases() {
     long bad = 0;
     uint64_t checked = 0;
@@ -94,9 +148,13 @@
         std::memcpy(&ratio, &bits, sizeof ratio);
         if (std::isnan(ratio)) continue;
         ++checked;
-        if (BinPhase(ratio, 1.0f) != reference::ReferencePhase(ratio, 1.0f)) {
-            if (++bad <= 20)
-                std::printf("BinPhase differs: ratio %a\n", static_cast<double>(ratio));
+        const int32_t got = BinPhase(ratio, 1.0f);
+        const int32_t expected = reference::ReferencePhase(ratio, 1.0f);
+        if (got != expected) {
+            if (++bad <= kDetailedReports)
+                std::printf("BinPhase differs: ratio %a: %d, expected %d\n",
+                            static_cast<double>(ratio), static_cast<int>(got),
+                            static_cast<int>(expected));
         }
     }
     std::printf("phases of %llu float ratios checked\n", static_cast<unsigned long long>(checked));
